The helper that builds a frame's four readings for the board vote tests always puts the page at turn 0. The sure-frame test and the test that swaps one puzzle for another therefore only see pages that lie upright, although a page may lie at any quarter turn. Cover sure frames at all four turns. Cover a new puzzle that replaces an old one away from turn 0 and at a different turn from the old one. Also cover the same page being turned while it stays in view. Check the reported turn as well as the solution, because a right solution at the wrong turn would be drawn wrongly.

The helper Turns builds the four readings a frame hands to BoardVotes::Add. Today it fills turns 1 to 3 with a weak reading, one class at 0.4 per cell, and then assigns its argument to turns[0]. Every frame it builds therefore has the real page at turn 0. SureFramesAgreeFromTheSecondFrame expects r.agreed.quarterTurns to be 0, which is also the default value of that field in BoardClaim, so this expectation would hold even if the turn were never filled in.

That matters because the votes depend on the turn in more than one place. The header says that a frame's readings are averaged only at the turns the guard reads and at the agreed one, and that the votes start over when a frame surely reads cells against them. An indexing slip that always used turn 0 would pass the sure-frame test and the new-puzzle test as they stand. A user would see it as a solution painted onto the page at the wrong rotation, or as an old solution that lingers over a new page.

The smallest way to reach these cases is to let Turns take the turn at which the page is upright, with 0 as the default. The existing calls that pass only a reading keep their meaning. I could write turns[k] by hand in each test instead, but then each test would also have to replace the real reading left at turn 0, and forgetting that would give two turns that both claim. Keeping this in the helper guarantees that exactly one turn holds the page.

The fill loop then has to start at turn 0 as well, because turn 0 is now sometimes one of the weak turns. With the default argument the weak fill of turns[0] is overwritten, so the result is what it is now. For Turns(Reading(a.puzzle), 2), cell 12 of turns[0] holds class 2 at 0.4 and the other nine classes at about 0.067, while turns[2] holds the puzzle at 0.995. All 81 cells of a weak turn are below the guard's sure limit of 0.90, far more than its maxUnsure of 8, so a weak turn cannot claim.

For the sure-frame test I run the same steps for each of the four turns, with fresh votes each time. The first frame restarts and claims on its own but agrees on nothing, because minFrames is 2. The second frame agrees on a.solution. With the page at turn 3, agreed.quarterTurns must be 3, which no default value can satisfy by accident. A SCOPED_TRACE of the turn makes a failure easy to place.

The new-puzzle test already has a table of cases, so I add the old page's turn and the new page's turn to it. The two present cases keep 0 and 0. One new case puts both pages at turn 1 and reads the new one at 0.91, barely over the sure limit. The other moves from turn 0 to turn 2. From the second frame of the new page on, I also expect the claim at the new page's turn.

The move from turn 0 to turn 2 is worth its own case because the comparison against the votes probably cannot help there. The agreed turn is 0, and at turn 0 the new frame holds only weak readings, so nothing is surely read against the old votes. What must start the votes over is the other rule in the header: the frame alone claims a solution other than the agreed one. The expected outcome is the same as before, namely a restart at the first new frame and b.solution from the second.

The third situation is the same puzzle turned while the tracker keeps following it. Here the frame's own solution equals the agreed one, and the agreed turn is read only weakly, so no restart is due. The old votes leave as the window moves on. With the default window of 6, a cell of the puzzle at turn 0 averages to about 0.98 when one of the six frames is a turned one. At three old and three turned frames it is only about 0.80 at either turn, so the votes may claim nothing for a while.

For that reason the new test does not demand a claim on every frame. It demands that any claim made on the way is a.solution, that no frame restarts the votes, and that after a whole window of turned frames the claim is a.solution at the new turn. At that point only turned frames vote, so the result follows directly. I take the window from VoteSettings rather than writing 6, so the test still says what it means if the default changes.

All of this stays inside the tests, and the existing expectations remain, with the fixed turn 0 generalised to the turn under test. I keep turn scores out of these cases, since the readings alone already decide the turn and scores would hide which of the two did so.

@@ -26,13 +26,13 @@
     return {Parse(LoadPuzzleLines("medium.txt").at(i)), LoadPuzzleLines("medium.solutions.txt").at(i)};
 }
 
-// Four turns as a reader gives them: the page upright at turn 0, the other
+// Four turns as a reader gives them: the page upright at turn `at`, the other
 // turns read as nothing sure.
-std::vector<CellProbabilities> Turns(const CellProbabilities& upright) {
+std::vector<CellProbabilities> Turns(const CellProbabilities& upright, int at = 0) {
     std::vector<CellProbabilities> turns(4);
-    for (int k = 1; k < 4; ++k)
+    for (int k = 0; k < 4; ++k)
         for (int cell = 0; cell < 81; ++cell) SetCell(turns[k], cell, {{(cell + k) % 10, 0.4f}});
-    turns[0] = upright;
+    turns[at] = upright;
     return turns;
 }
 
@@ -40,17 +40,20 @@
 
 TEST(BoardVotes, SureFramesAgreeFromTheSecondFrame) {
     const Page a = PageOf(0);
-    vision::BoardVotes votes;
-    const auto turns = Turns(Reading(a.puzzle));
-    vision::VoteResult r = votes.Add(turns, false);
-    EXPECT_TRUE(r.restarted);
-    EXPECT_TRUE(r.frame.claimed);
-    EXPECT_EQ(Agreed(r), "");
-    r = votes.Add(turns, true);
-    EXPECT_FALSE(r.restarted);
-    EXPECT_EQ(Agreed(r), a.solution);
-    EXPECT_EQ(r.agreed.quarterTurns, 0);
-    EXPECT_EQ(votes.Frames(), 2);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        vision::BoardVotes votes;
+        const auto turns = Turns(Reading(a.puzzle), turn);
+        vision::VoteResult r = votes.Add(turns, false);
+        EXPECT_TRUE(r.restarted);
+        EXPECT_TRUE(r.frame.claimed);
+        EXPECT_EQ(Agreed(r), "");
+        r = votes.Add(turns, true);
+        EXPECT_FALSE(r.restarted);
+        EXPECT_EQ(Agreed(r), a.solution);
+        EXPECT_EQ(r.agreed.quarterTurns, turn);
+        EXPECT_EQ(votes.Frames(), 2);
+    }
 }
 
 // A cell misread surely in one frame of several is outvoted: the claim holds
@@ -107,19 +110,23 @@
     struct Case {
         const char* what;
         float sure;
+        int from, to;  // the turns the old and the new page lie at
     };
-    for (const Case& c : {Case{"sure frames", 0.995f}, Case{"barely sure frames", 0.91f}}) {
+    for (const Case& c : {Case{"sure frames", 0.995f, 0, 0}, Case{"barely sure frames", 0.91f, 0, 0},
+                          Case{"both pages at a quarter turn", 0.91f, 1, 1},
+                          Case{"the new page at another turn", 0.995f, 0, 2}}) {
         SCOPED_TRACE(c.what);
         vision::BoardVotes v;
-        for (int f = 0; f < 6; ++f) v.Add(Turns(Reading(a.puzzle)), f > 0);
+        for (int f = 0; f < 6; ++f) v.Add(Turns(Reading(a.puzzle), c.from), f > 0);
         for (int f = 0; f < 5; ++f) {
-            const vision::VoteResult r = v.Add(Turns(Reading(b.puzzle, c.sure)), true);
+            const vision::VoteResult r = v.Add(Turns(Reading(b.puzzle, c.sure), c.to), true);
             EXPECT_NE(Agreed(r), a.solution) << f;
             if (f == 0) {
                 EXPECT_TRUE(r.restarted);
             }
             if (f >= 1) {
                 EXPECT_EQ(Agreed(r), b.solution) << f;
+                EXPECT_EQ(r.agreed.quarterTurns, c.to) << f;
             }
         }
     }
@@ -150,6 +157,30 @@
     votes.Reset();
     EXPECT_EQ(votes.Frames(), 0);
     EXPECT_FALSE(votes.Agreed().claimed);
+}
+
+// The same page turned in view (samePage stays true): the votes go on, claim
+// its own solution or none on the way, and claim it at the new turn once the
+// frames from before the turn have left the window.
+TEST(BoardVotes, APageTurnedInViewIsClaimedAtItsNewTurn) {
+    const Page a = PageOf(0);
+    const int window = vision::VoteSettings{}.window;
+    for (int to = 1; to < 4; ++to) {
+        SCOPED_TRACE(to);
+        vision::BoardVotes votes;
+        for (int f = 0; f < window; ++f) votes.Add(Turns(Reading(a.puzzle)), f > 0);
+        ASSERT_TRUE(votes.Agreed().claimed);
+        vision::VoteResult r;
+        for (int f = 0; f < window; ++f) {
+            r = votes.Add(Turns(Reading(a.puzzle), to), true);
+            EXPECT_FALSE(r.restarted) << f;
+            if (r.agreed.claimed) {
+                EXPECT_EQ(Agreed(r), a.solution) << f;
+            }
+        }
+        EXPECT_EQ(Agreed(r), a.solution);
+        EXPECT_EQ(r.agreed.quarterTurns, to);
+    }
 }
 
 // Only the latest frames vote: unreadable frames from before are forgotten.
